The painter tests start from a terminal that has just been cleared and then only follow the painter's own output. No test covers what happens when the picture is lost, as after a suspend, or when the terminal is cleared again in the middle of a session. Nor does any test notice if the cursor stays hidden or showing when the screen wants the opposite. Please cover both recoveries on each kind of terminal the frame test already uses, check the cursor's visibility on every one of that test's frames, and pin down the bytes these cases send.

The painter sends differences, so everything it does rests on a belief about what the terminal shows. The fixtures make that belief true once, at the start: the TestSink constructor resets the pen, adds the clear string and calls cleared(), and the Painting constructor tells the painter through assumeBlank() that every cell is blank. After that the random frames build on one another and nothing disturbs the terminal.

In real use the belief breaks. The painter's header describes invalidate() as the call for a resize or a suspend and promises that the next paint sends every cell and the cursor's visibility. The writer has a matching forget() for output it did not follow. These are the paths a user meets after returning from a shell, and a mistake there leaves stray text on the screen until something happens to overwrite it.

The second gap is the cursor's visibility. setCursorVisible() in the sink only adds the show or hide string to out. The reference terminal's mismatch() compares the cursor's position when the screen wants it visible, but never asks whether the cursor is showing. Suppose a frame sets screen.cursorVisible to false and the painter forgets to pass that on. Today the cells match, the position is not compared for a hidden cursor, and the frame passes.

I close that gap in the sink, because that is where the painter makes its request. A cursorVisible member starts as true, since a terminal starts with its cursor showing, and setCursorVisible() records each request. In the example above the member stays true while the screen holds false, so the new assertion in the frame loop fails and names the terminal and the frame.

I could search the collected bytes for the show and hide strings instead. That is weaker, because a terminal entry may have neither string, and then a missing request looks the same as a request that sends nothing. Asking libvterm would need a change to the reference terminal's own class, which is more than this needs.

For the clear, the three steps now in the TestSink constructor become a clear() method on the sink. The order matters: the pen is reset first, because some terminals erase in the current background, and an erase in a blue pen would leave blue blanks. Painting gets its own clear(), which calls the sink's and then assumeBlank(), and its constructor uses the same method. The starting state and a later clear therefore go through one path and cannot drift apart.

For the loss, Painting gets lose(), which calls invalidate() on the painter and forget() on the writer. Both are needed. With only invalidate(), the writer would still trust its old pen and cursor, and the first bytes could land in the wrong place or colour. lose() also sets the sink's cursorVisible to the opposite of what the screen wants, so the next paint agrees with the screen only if it really sends the visibility.

The reference terminal has to be disturbed as well, or the test would only show that repainting a correct picture leaves it correct. strayOutput() writes 80 letters X into each of the 25 rows, in a pen with bold, underline, blink, reverse and two colours, and leaves that pen set with the cursor at row 12, column 34, counted from 1. Each row starts with an absolute move, so filling the last column never scrolls the terminal.

The stray letters stay inside the PC screen on purpose. One of the terminals is 100 columns wide, and the reference terminal reports anything but default blanks outside the screen. The painter is responsible for the screen's cells and makes no promise to repair columns to their right, so junk there would fail the test without revealing a fault.

I do not want to interrupt the 120 existing frames, because a long run without disturbance is what exposes drift between the painter's belief and the terminal. They stay first and unchanged, and 40 more follow. Frame 120 is even, so it begins with a clear; frame 121 is odd, so it begins with stray output; the two alternate up to frame 159. The disturbance comes after change() and draws no random numbers, so every terminal still goes through the same sequence of screens.

On a clear frame the clear bytes wait in out, and the paint adds its own after them, so the reference terminal receives them in the order a real one would. On a loss frame the stray bytes are fed to the terminal directly, past the sink, which is exactly the situation the writer cannot follow.

The random loop shows that the picture is right but not that the bytes are sensible, so I add a small test for that on xterm-256color. The word "kept" stands at row 4, column 10, and the rest is blank. After a loss the word must be sent again, and the whole frame must stay under 300 bytes, which is 12 for each of the 25 rows. Writing all 2000 cells one by one would far exceed that, so the limit requires erases or repeats for the blanks. After a clear the word must come again too, but without any ESC [ K, and in fewer bytes than the full repaint. An immediate further paint sends nothing in either case.

Another test fixes the visibility bytes. With the cells unchanged and the cursor where it belongs, hiding it must send exactly the entry's hideCursor string, painting again must send nothing, and showing it must send exactly showCursor. For an entry whose hideCursor is "\033[?25l", those six bytes are the whole output. Comparing with the entry's own strings also handles a terminal that has none, where the expected output is empty while the sink still records the request. I include vt52 next to xterm-256color and linux because it is likely to be such a terminal.

The new expectations rest on what the painter's and writer's headers promise and on checks the file already makes, such as an unchanged screen sending nothing. The one loose figure is the limit of 12 bytes for each row, which I keep generous so that it rules out cell-by-cell output without fixing the planner's exact choice of moves. The comment at the top should also say that the recoveries are covered, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // What reaches the terminal when the screen changes: a reference terminal (libvterm)
 // fed the painter's bytes shows every frame exactly, for each kind of terminal the
-// program meets; and the bytes are the short ones: nothing for an unchanged screen, a
-// glyph alone for a typed character, the terminal's cheapest moves, erases and repeats.
+// program meets, also when the terminal has lost its picture or was cleared; and the
+// bytes are the short ones: nothing for an unchanged screen, a glyph alone for a typed
+// character, the terminal's cheapest moves, erases and repeats.
 #include "terminal/frame_painter.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,18 @@
     // is built on that string and goes on writing to it. For the same reason a copied sink's
     // writer would still write into the original's out.
     TerminalWriter terminal;
+    // Whether the cursor shows, by the painter's last request. A terminal starts with it showing.
+    // Kept apart from the bytes, because a terminal may have no strings for it.
+    bool cursorVisible = true;
 
     // The result of readTerminalCaps is dereferenced without a check, so term has to name a
     // terminal type whose description can be read on the machine running the tests.
     TestSink(const std::string& term, ColorMode mode, bool utf8)
         : terminal(*readTerminalCaps(term), mode, utf8, out) {
         terminal.setSize(screenRows, screenCols);
+    }
+    // The pen is reset first, because some terminals erase in the current background.
+    void clear() {
         terminal.resetPen();
         // The clear goes straight into out, past the writer, so the call to cleared() after it is
         // what tells the writer that the screen has been erased.
@@ -39,6 +46,7 @@
     }
     TerminalWriter& writer() override { return terminal; }
     void setCursorVisible(bool visible) override {
+        cursorVisible = visible;
         out += visible ? terminal.caps().showCursor : terminal.caps().hideCursor;
     }
     // Leaves out empty, so each call returns just the bytes since the previous one. A test that
@@ -60,7 +68,7 @@
         // that the painter works with the real width.
         sink.terminal.setSize(screenRows + (columns > screenCols ? 5 : 0), columns);
         fill(' ', 0x07);
-        painter.assumeBlank(sink.terminal.look(' ', TerminalWriter::plainPen));
+        clear();
         paint();
     }
     void set(int row, int col, std::uint8_t c, std::uint8_t attribute) {
@@ -84,6 +92,19 @@
     void cursor(int row, int col) {
         screen.row = row;
         screen.col = col;
+    }
+    // Clears the terminal and tells the painter so. The bytes of the clear wait in the sink and
+    // come out in front of those of the next paint().
+    void clear() {
+        sink.clear();
+        painter.assumeBlank(sink.terminal.look(' ', TerminalWriter::plainPen));
+    }
+    // Something else has written to the terminal: its cells, pen and cursor are no longer known.
+    void lose() {
+        painter.invalidate();
+        sink.terminal.forget();
+        // The cursor is left the wrong way round, so that only a new request puts it right.
+        sink.cursorVisible = !screen.cursorVisible;
     }
     std::string paint() {
         painter.paint(screen, sink);
@@ -154,6 +175,18 @@
     screen.cursorVisible = pick(4) != 0;
 }
 
+// What another program could leave behind: a letter in each cell of the screen, a pen with
+// attributes and colours set, the cursor somewhere in the middle. Columns right of the screen
+// are spared, since the painter draws the screen alone and would not repair them.
+std::string strayOutput() {
+    std::string bytes = "\033[0;1;4;5;7;35;42m";
+    // Each row begins with an absolute move, so a full last column never makes the terminal
+    // scroll.
+    for (int row = 1; row <= screenRows; ++row)
+        bytes += "\033[" + std::to_string(row) + "H" + std::string(screenCols, 'X');
+    return bytes + "\033[12;34H";
+}
+
 TEST(FramePainter, EveryFrameShowsExactlyOnEachKindOfTerminal) {
     struct Case {
         const char* term;
@@ -181,11 +214,26 @@
         ReferenceTerminal terminal(screenRows + (c.columns > screenCols ? 5 : 0), c.columns,
                                    c.utf8);
         // The seed is the same for each terminal and change() never looks at the terminal, so all
-        // of them are taken through the same 120 frames.
+        // of them are taken through the same frames.
         std::mt19937 random(7);
-        for (int frame = 0; frame < 120; ++frame) {
+        // The first frames build on one another without a break, which is what brings out a slow
+        // drift. Before each of the later ones the terminal is cleared (even frames) or spoilt by
+        // other output (odd frames).
+        const int undisturbed = 120;
+        const int disturbed = 40;
+        for (int frame = 0; frame < undisturbed + disturbed; ++frame) {
             change(painting.screen, random);
+            if (frame >= undisturbed && frame % 2 == 0) {
+                painting.clear();
+            } else if (frame >= undisturbed) {
+                // Fed past the sink: the writer must not know of these bytes.
+                terminal.feed(strayOutput());
+                painting.lose();
+            }
             painting.painter.paint(painting.screen, painting.sink);
+            // The reference terminal compares the cursor's place, but not whether it shows.
+            ASSERT_EQ(painting.sink.cursorVisible, painting.screen.cursorVisible)
+                << c.term << ", frame " << frame;
             terminal.feed(painting.sink.take());
             const std::string wrong = terminal.mismatch(painting.screen, c.mode, c.utf8);
             // Stops at the first wrong frame, because the painter sends only differences and a
@@ -202,6 +250,48 @@
     p.set(3, 3, ' ', 0x0F);
     // Attributes 0x07 and 0x0F share background 0 and neither blinks, and a blank shows nothing of
     // its foreground.
+    EXPECT_EQ(p.paint(), "");
+}
+
+TEST(FramePainter, TheCursorIsHiddenAndShownOnlyWhenThatChanges) {
+    for (const char* term : {"xterm-256color", "linux", "vt52"}) {
+        Painting p(term, ColorMode::monochrome);
+        // An entry without these strings has them empty, and then nothing may be sent.
+        const TerminalCaps& caps = p.sink.terminal.caps();
+        p.screen.cursorVisible = false;
+        EXPECT_EQ(p.paint(), caps.hideCursor) << term;
+        EXPECT_FALSE(p.sink.cursorVisible) << term;
+        EXPECT_EQ(p.paint(), "") << term;
+        p.screen.cursorVisible = true;
+        EXPECT_EQ(p.paint(), caps.showCursor) << term;
+        EXPECT_TRUE(p.sink.cursorVisible) << term;
+        EXPECT_EQ(p.paint(), "") << term;
+    }
+}
+
+TEST(FramePainter, ALostPictureIsSentWholeAndAClearedOneWhereItIsNotBlank) {
+    Painting p("xterm-256color", ColorMode::palette256);
+    p.text(4, 10, "kept", 0x07);
+    p.cursor(4, 14);
+    p.paint();
+    p.lose();
+    const std::string whole = p.paint();
+    EXPECT_NE(whole.find("kept"), std::string::npos) << whole;
+    EXPECT_TRUE(p.sink.cursorVisible);
+    // Every cell is sent again, but the blanks by erases or repeats: 12 bytes a row are plenty
+    // for those, where the cells one by one would take 80.
+    EXPECT_LT(whole.size(), screenRows * 12u) << whole;
+    EXPECT_EQ(p.paint(), "");
+    p.clear();
+    const std::string cleared = p.paint();
+    // The clear comes first, then the word; the blanks are there already.
+    const std::size_t clearAt = cleared.find(p.sink.terminal.caps().clearScreen);
+    const std::size_t wordAt = cleared.find("kept");
+    ASSERT_NE(clearAt, std::string::npos) << cleared;
+    ASSERT_NE(wordAt, std::string::npos) << cleared;
+    EXPECT_LT(clearAt, wordAt) << cleared;
+    EXPECT_EQ(cleared.find("\033[K"), std::string::npos) << cleared;
+    EXPECT_LT(cleared.size(), whole.size()) << cleared;
     EXPECT_EQ(p.paint(), "");
 }
 
